The report dialog's tests cover little of what goes wrong with screenshots. Uploads fail there only when the object store refuses a lone picture, and the size limit is tried only with a 2 GB file. Please cover a cancelled picker, a picture at the size limit and one just over it, a credential refused for the second of two screenshots, a picture deleted before sending, a report the app service rejects, and attempts to close the dialog during an upload. Users must never see a false success or lose track of a half-sent report. Existing checks must stay.

The report dialog promises a good deal about failures. `ReportDialogVm::commit` is documented to upload each screenshot in order, then send the report, to show any failure once as a failure toast, and to close without a result either way. The tests exercise that promise at one point only: `store.refuse(403, ...)` with a single `a.png`. A failure at any other stage between the press and the report could lead to a wrong toast or a partial report without a test noticing.

The main obstacle is in the fixture. `SetUp` builds the token script in place, and its `dynamic` function answers code 200 with a full credential for every file name. No test can therefore have one file succeed and the next one fail at the credential stage. The script is also a local variable of `SetUp`, so a test that wants the same answers but held back would have to copy the whole function.

I move the script into `tokenScript()`, which returns a `LoopbackServer::Script`, and `SetUp` installs the result at the same path. A new member, `refusedToken`, names a file for which the service answers code 500 with null data. It is empty by default and a screenshot always has a file name, so tests that leave it alone get the same credentials as before.

Another way would be to teach `FakeObjectStore` to refuse by object name. That would change a helper other tests may use, and it would still only exercise the store. The credential comes from the app service, which is a different path for an error to take. `LoopbackServer` already supports answers that depend on the request, so the fixture can do this alone.

Take two screenshots, `a.png` and `b.png`, with `refusedToken` set to `b.png`. The present script answers code 200 for both, both pictures are stored and the report goes out. With the new script the first gets its credential and is stored, while the second gets code 500. `IResponse::isSuccess` accepts only 200, so the call should fail. The test then expects two token requests, one upload in the store, no report and one toast that is not "举报成功".

I do not pin the wording of the toast in that case. The text "文件上传失败：Access Denied." is known for a store refusal because a check already states it, but how the client words a service error is not something I should guess at. A small helper, `expectOneFailureToast`, checks that exactly one toast appeared and that it is not the success message. That is what the documentation of `commit` promises.

The existing refusal test becomes sharper with a second screenshot. With one picture it cannot tell whether the dialog stops at the first failure or carries on with the rest. With two, I expect one token request and one upload received by the store. This relies on uploads running one after another, which the phrase "each screenshot in order" and the comment that `ResourceManager` retries nothing both support. The checks on the toast text and on the missing report stay as they are.

A picture can also disappear between picking and sending, because the dialog keeps a path and not the contents. `ResourceManager::checkUploadSize` is documented to throw for a missing file. The new test adds `gone.png`, deletes it and presses confirm. It expects an empty store, no report and one failure toast. I leave the number of token requests open, since the comment promises an early failure only for files that are too large.

The last stage is the report itself. Here the screenshot is stored properly, but `/primary/report/submit` answers code 500. This is the case where a misplaced success toast would be most tempting, because the uploads have gone well. The test checks that the picture did reach the store, so that the failure really comes from the report, and then that one message other than "举报成功" is shown.

The size limit needs a test at its edge. The present case uses `qint64(2) << 30`, which is 2147483648 bytes, while `maxUploadBytes` is 20971520. A comparison that wrongly refused the limit itself would still pass that test. The new case adds a file of exactly 20971520 bytes and expects it to be taken without a toast, then one of 20971521 bytes and expects `tooLargeMessage()`. The first picture must remain in the list. The files are made with `resize`, so nothing has to write their contents.

Cancelling the picker is the most ordinary of these paths. `FileDialogs::openFiles` answers none in that case, and the stand-in already passes its `answer` through, so an empty optional is enough; I add a comment that says so. The test starts with one screenshot, cancels, and expects the list unchanged, the add button still active and no toast. It then picks a second file, because a cancelled pick that left the dialog believing the picker was open would only show on the next attempt. It calls `pickScreenshot()` directly, so the button's 500 ms guard does not interfere.

The dialog must also stay open while it is working. The present test holds the report request and tries the barrier, the close button, the cancel button and a second confirm. An upload is an earlier stage of the same work and usually the longer one, so it deserves the same treatment. I move those four attempts and the two checks after them into `expectStaysOpen`, and both tests use it, so the list of ways to leave stands in one place.

For the upload case the test takes `tokenScript()`, sets `hold` and installs it again. `LoopbackServer` waits for `release()` before it calls `dynamic`, so the held request still gets a proper credential afterwards. The test waits for the token request to arrive with `waitUntil`, not with `waitForHeld`, because the latter blocks the thread on which the client probably needs its event loop. After the release it expects one token request, one report and the success toast, which also shows that the second confirm started nothing.

The program itself does not change, and the existing tests keep their checks, with those of the held report now made through the helper. If one of the new cases fails, it points at a gap between the dialog's documented behaviour and its code. What still has to be checked by running them is that an answer with code 500 causes no special handling in the client, such as a renewed token. I expect it does not, since that is a matter for authentication codes, and the exact count of token requests would reveal it.

@@ -32,6 +32,7 @@
     }
     QCoro::Task<std::optional<QString>> saveFile(QString, QString) override { co_return std::nullopt; }
 
+    // None: the user cancels the picker.
     std::optional<QStringList> answer;
     QStringList asked;
 };
@@ -48,25 +49,35 @@
         FileDialogs::install(&picker);
         QObject::connect(Toasts::instance(), &Toasts::toastRequested, &_context,
             [this](const QString &text) { toasts << text; });
-        // Each file gets the object name "report/<file name>".
+        server.answer("/primary/resource/token", tokenScript());
+        server.answerJson("/primary/report/submit", R"({"code":200,"desc":"成功","data":null})");
+    }
+    void TearDown() override
+    {
+        FileDialogs::install(nullptr);
+        _window.reset();
+        ApiFixture::TearDown();
+    }
+
+    // The credentials of the app service: each file gets the object name "report/<file name>", except
+    // the one named by refusedToken, which gets an error.
+    LoopbackServer::Script tokenScript()
+    {
         LoopbackServer::Script token;
         token.dynamic = [this](const LoopbackServer::Received &request) {
             const std::string name = Json::parse(request.body)["filename"].get<std::string>();
+            LoopbackServer::Script answer;
+            if (name == refusedToken) {
+                answer.body = R"({"code":500,"desc":"凭证不可用","data":null})";
+                return answer;
+            }
             Json data = {{"key", "report/" + name}, {"secretId", kSecretId}, {"secretKey", kSecretKey},
                 {"endpoint", store.endpoint()}, {"region", kRegion}, {"bucket", "report-1250000000"},
                 {"link", "https://cdn.example.cn/"}};
-            LoopbackServer::Script answer;
             answer.body = Json {{"code", 200}, {"desc", "成功"}, {"data", data}}.dump();
             return answer;
         };
-        server.answer("/primary/resource/token", token);
-        server.answerJson("/primary/report/submit", R"({"code":200,"desc":"成功","data":null})");
-    }
-    void TearDown() override
-    {
-        FileDialogs::install(nullptr);
-        _window.reset();
-        ApiFixture::TearDown();
+        return token;
     }
 
     ReportDialog *open()
@@ -91,6 +102,23 @@
     {
         return waitUntil([this] { return completion->isCompleted(); }) && !completion->peek()->isValid();
     }
+    // Tries every way out of a dialog at work, and a second confirmation.
+    void expectStaysOpen(ReportDialog *dialog)
+    {
+        dialog->requestDismissFromBarrier();
+        dialog->onClose();
+        dialog->onCancel();
+        dialog->onConfirm();
+        // A dismissal would have closed it at once.
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_FALSE(completion->isCompleted());
+    }
+    // The user was told once, and not of a success.
+    void expectOneFailureToast()
+    {
+        EXPECT_EQ(toasts.size(), 1);
+        EXPECT_FALSE(toasts.contains(QStringLiteral("举报成功")));
+    }
     void typeDescription(ReportDialog *dialog, const QString &text)
     {
         dialog->descriptionField()->setFocus();
@@ -105,6 +133,8 @@
     PickerStandIn picker;
     FakeObjectStore store {kSecretId, kSecretKey, kRegion};
     QStringList toasts;
+    // The file name the app service gives no credential for; empty: every file gets one.
+    std::string refusedToken;
     std::optional<Completer<QVariant>> completion;
 
 private:
@@ -198,6 +228,26 @@
     dialog->onCancel();
 }
 
+// A cancelled picker changes nothing and says nothing; the next pick works as usual.
+TEST_F(ReportDialogTest, ACancelledPickLeavesTheScreenshotsAlone)
+{
+    ReportDialog *dialog = open();
+    const QString first = picture(QStringLiteral("first.png"));
+    const QString second = picture(QStringLiteral("second.png"));
+    dialog->addScreenshot(first);
+    picker.answer = std::nullopt;
+    waitFor(dialog->pickScreenshot());
+    EXPECT_EQ(picker.asked, ReportDialog::imageExtensions());
+    EXPECT_EQ(dialog->screenshots(), (QStringList {first}));
+    EXPECT_TRUE(dialog->addButton()->hasAction());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    picker.answer = QStringList {second};
+    waitFor(dialog->pickScreenshot());
+    EXPECT_EQ(dialog->screenshots(), (QStringList {first, second}));
+    dialog->onCancel();
+}
+
 // A picked file too large to upload is refused at once with the upload's message; a 2 GB file costs
 // no disk (sparse) and no memory.
 TEST_F(ReportDialogTest, AFileTooLargeToUploadIsNotTaken)
@@ -208,6 +258,22 @@
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_TRUE(dialog->screenshots().isEmpty());
     EXPECT_EQ(toasts, (QStringList {QStringLiteral("图片不能超过20MB")}));
+    dialog->onCancel();
+}
+
+// A file of exactly the largest size is taken; one byte more is refused and leaves the first in place.
+TEST_F(ReportDialogTest, TheLargestUploadSizeIsStillTaken)
+{
+    ReportDialog *dialog = open();
+    const QString largest = picture(QStringLiteral("largest.png"), ResourceManager::maxUploadBytes);
+    const QString larger = picture(QStringLiteral("larger.png"), ResourceManager::maxUploadBytes + 1);
+    dialog->addScreenshot(largest);
+    EXPECT_EQ(dialog->screenshots(), (QStringList {largest}));
+    EXPECT_TRUE(toasts.isEmpty());
+
+    dialog->addScreenshot(larger);
+    EXPECT_EQ(dialog->screenshots(), (QStringList {largest}));
+    EXPECT_EQ(toasts, (QStringList {ResourceManager::tooLargeMessage()}));
     dialog->onCancel();
 }
 
@@ -242,11 +308,61 @@
     store.refuse(403, "AccessDenied", "Access Denied.");
     ReportDialog *dialog = open();
     dialog->addScreenshot(picture(QStringLiteral("a.png")));
+    dialog->addScreenshot(picture(QStringLiteral("b.png")));
     dialog->confirmButton()->press();
 
     ASSERT_TRUE(closedWithoutResult());
     EXPECT_EQ(server.count("/primary/report/submit"), 0u);
     EXPECT_EQ(toasts, (QStringList {QStringLiteral("文件上传失败：Access Denied.")}));
+    // The first refusal ends the work: the second screenshot is not tried.
+    EXPECT_EQ(server.count("/primary/resource/token"), 1u);
+    EXPECT_EQ(store.received().size(), 1u);
+}
+
+// When the second screenshot gets no credential, the first is already stored; still no report goes
+// out with only a part of the screenshots.
+TEST_F(ReportDialogTest, ARefusedCredentialSendsNoPartialReport)
+{
+    refusedToken = "b.png";
+    ReportDialog *dialog = open();
+    dialog->addScreenshot(picture(QStringLiteral("a.png")));
+    dialog->addScreenshot(picture(QStringLiteral("b.png")));
+    dialog->confirmButton()->press();
+
+    ASSERT_TRUE(closedWithoutResult());
+    EXPECT_EQ(server.count("/primary/resource/token"), 2u);
+    EXPECT_EQ(store.received().size(), 1u);
+    EXPECT_TRUE(store.object("/report-1250000000/report/a.png").has_value());
+    EXPECT_EQ(server.count("/primary/report/submit"), 0u);
+    expectOneFailureToast();
+}
+
+// A screenshot deleted after it was picked fails the upload like any other error.
+TEST_F(ReportDialogTest, AScreenshotDeletedBeforeSendingSendsNoReport)
+{
+    ReportDialog *dialog = open();
+    const QString gone = picture(QStringLiteral("gone.png"));
+    dialog->addScreenshot(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    dialog->confirmButton()->press();
+
+    ASSERT_TRUE(closedWithoutResult());
+    EXPECT_TRUE(store.received().empty());
+    EXPECT_EQ(server.count("/primary/report/submit"), 0u);
+    expectOneFailureToast();
+}
+
+// A report the app service rejects is no success, even though its screenshot was stored.
+TEST_F(ReportDialogTest, ARejectedReportIsShownAsAFailure)
+{
+    server.answerJson("/primary/report/submit", R"({"code":500,"desc":"举报失败","data":null})");
+    ReportDialog *dialog = open();
+    dialog->addScreenshot(picture(QStringLiteral("a.png")));
+    dialog->confirmButton()->press();
+
+    ASSERT_TRUE(closedWithoutResult());
+    EXPECT_TRUE(store.object("/report-1250000000/report/a.png").has_value());
+    expectOneFailureToast();
 }
 
 // While the report is on its way the dialog cannot be closed (its view model is still at work); a
@@ -261,17 +377,32 @@
     ASSERT_TRUE(waitUntil([&] { return server.count("/primary/report/submit") != 0; }));
     ASSERT_EQ(server.count("/primary/report/submit"), 1u);
     EXPECT_TRUE(dialog->isCommitting());
-    dialog->requestDismissFromBarrier();
-    dialog->onClose();
-    dialog->onCancel();
-    dialog->onConfirm();
-    // A dismissal would have closed it at once.
-    EXPECT_TRUE(dialog->isOpen());
-    EXPECT_FALSE(completion->isCompleted());
+    expectStaysOpen(dialog);
 
     server.release();
     ASSERT_TRUE(closedWithoutResult());
     EXPECT_EQ(server.count("/primary/report/submit"), 1u);
 }
 
+// The same holds earlier, while a screenshot is still waiting for its upload.
+TEST_F(ReportDialogTest, StaysOpenWhileAScreenshotIsUploaded)
+{
+    LoopbackServer::Script held = tokenScript();
+    held.hold = true;
+    server.answer("/primary/resource/token", held);
+    ReportDialog *dialog = open();
+    dialog->addScreenshot(picture(QStringLiteral("a.png")));
+    dialog->confirmButton()->press();
+    ASSERT_TRUE(waitUntil([&] { return server.count("/primary/resource/token") != 0; }));
+    EXPECT_TRUE(dialog->isCommitting());
+    expectStaysOpen(dialog);
+    EXPECT_EQ(server.count("/primary/report/submit"), 0u);
+
+    server.release();
+    ASSERT_TRUE(closedWithoutResult());
+    EXPECT_EQ(server.count("/primary/resource/token"), 1u);
+    EXPECT_EQ(server.count("/primary/report/submit"), 1u);
+    EXPECT_EQ(toasts, (QStringList {QStringLiteral("举报成功")}));
+}
+
 } // namespace
